Dictation is refused for a regional language tag when no recognizer is found under exactly that tag, even if one is found under a less specific form of the same language. A page asking for `de-AT` gets `language-not-supported` although a recognizer answers to `de`. A session should then listen with the closest less specific recognizer, and the availability answer should agree, so that the page does not hide dictation that would work. An exact match must still win. When a session uses a less specific recognizer, the speech log should say which tag it serves.

Both the availability answer and a session call `find_recognizer` once, with the complete tag. In `speech_availability` a miss leaves the answer at `Unavailable`. In `run_recognition` a miss logs that no recognizer is installed, sends `SpeechError::LanguageNotSupported` and returns before `open_objects` is called. Neither place tries anything less specific, so the region or variant in a tag is treated as a hard requirement. For dictation that is too strict, because a speaker is usually better served by a general recognizer for the language than by none.

I want the lookup to walk from the most specific form of the tag to the least specific one. It asks for the tag as given, then cuts the last part and asks again, until only the language is left. This is the usual lookup order for language tags, and it keeps the nearest match: for `zh-Hant-TW` the order is `zh-Hant-TW`, `zh-Hant`, `zh`. Jumping straight to the language would be shorter, but it would skip an intermediate form that may have a better recognizer.

Take `de-AT` on a computer where the API returns a token for `de` but none for `de-AT`. Under the present lines `find_recognizer(api, "de-AT")` gives nothing, so availability is `Unavailable` and a session sends `LanguageNotSupported`. With the walk, the second lookup asks for `de` and gets the token. Availability becomes `Available`, and the session goes on to `open_objects` with that token. If the computer also has a recognizer under `de-AT`, the first lookup returns it and `de` is never asked for.

The walk belongs in a helper of its own and not inside `find_recognizer`. That function is declared in the header as a lookup for one tag, and keeping it exact leaves its direct callers with the results they get now. The helper also has to return the tag that matched, which the `TokenHandle` result of `find_recognizer` cannot carry. Both callers must use the same helper: `desktop_page.cpp` passes the availability answer to the page as a code, and an answer that disagreed with what a session does would either hide working dictation or promise dictation that fails.

Single-character parts need care. In a tag such as `de-DE-u-co`, the `u` only introduces what follows it, so cutting just `co` would leave `de-DE-u`, which means nothing by itself. When the part before the cut is one character long, I cut it as well, which gives `de-DE` and then `de`. A tag with no hyphen, such as `xx`, shortens to an empty view and ends the loop after one lookup, so its outcome is the same as today. The number of extra lookups is limited by the number of parts in the tag, and they happen only after a miss.

Ownership also matters in `run_recognition`. The outer `token` is there so that it is released after the recognizer objects. The helper's result is local to the lambda, so I move its handle into `token` instead of copying it, and no second owner remains. The matched tag is a view into the caller's tag, so it stays valid for the log line. In `speech_availability` the result is still a temporary that is gone before `uninitialize_thread`.

There is a cost: a less specific recognizer may write in another regional spelling, or for some languages in another script. I accept that over a refusal, but the log should make it traceable, so a session that falls back writes one line with both tags. When every form misses, the existing message and error stay, still with the complete tag. How the Windows API resolves a bare language such as `de` still has to be checked; if it gives no token, the result is the refusal of today.

A test should script an API that has a recognizer for `de` only, then expect `Available` for `de-AT` and a session that sends `start`. It should also pin that an exact match is taken first, that `de-DE-u-co` is followed by `de-DE`, and that a language with no recognizer in any form still ends in `LanguageNotSupported`.

@@ -1,7 +1,8 @@
 /*
  * Runs speech recognition for the page, one current session at a time, and reports it as a stream
  * of events. Starting a session aborts the one before it and gives the new one a detached thread,
- * which checks the language, listens through the speech API and sends `end` last. The page's stop
+ * which checks the language, picks the closest installed recognizer for it, listens through the
+ * speech API and sends `end` last. The page's stop
  * and abort travel to that thread through a small locked queue, whose sender is kept in the
  * session record. `SpeechEventSink` sits between recognizer and page: it clips text, drops
  * repeats, remembers unfinished phrases and goes quiet once the page's callback refuses an event.
@@ -130,6 +131,31 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag without its last part, or an empty text when only the language is left.
+std::string_view shorten_language_tag(std::string_view tag) {
+    auto cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return {};
+    // A single character only introduces the part after it and goes with it: `de-DE-u-co` becomes
+    // `de-DE`, not `de-DE-u`.
+    if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+    return tag.substr(0, cut);
+}
+
+// A recognizer and the tag it was found under, which is a leading part of the tag asked for.
+struct ClosestRecognizer {
+    speech::TokenHandle token;
+    std::string_view tag;
+};
+
+// Tries the whole tag first and then ever shorter ones, so an exact match always wins: `de-AT` is
+// looked for as `de-AT` and then as `de`.
+std::optional<ClosestRecognizer> find_closest_recognizer(speech::SpeechApi& api, std::string_view tag) {
+    for (auto candidate = tag; !candidate.empty(); candidate = shorten_language_tag(candidate)) {
+        if (auto token = find_recognizer(api, candidate)) return ClosestRecognizer{std::move(*token), candidate};
+    }
+    return std::nullopt;
+}
 
 // The last answer written to the log, so that asking the same question repeatedly adds one line
 // and not many.
@@ -490,7 +516,8 @@
         // as it was found.
         const bool initialized = api.initialize_thread();
         // The token found is a temporary and is released before the API is uninitialized below.
-        if (find_recognizer(api, *tag)) answer = SpeechAvailability::Available;
+        // The search is the one a session makes, so the answer agrees with what a session would do.
+        if (find_closest_recognizer(api, *tag)) answer = SpeechAvailability::Available;
         if (initialized) api.uninitialize_thread();
     }
     std::lock_guard guard(last_logged_availability_lock);
@@ -521,12 +548,16 @@
 
     // The work sits in a lambda so that each early return still reaches the clean-up after it.
     [&] {
-        token = find_recognizer(api, tag);
-        if (!token) {
+        auto closest = find_closest_recognizer(api, tag);
+        if (!closest) {
             log(fmt::format("no SAPI recognizer installed for {}", tag));
             sink.send_speech_error(SpeechError::LanguageNotSupported);
             return;
         }
+        // The page is not told of a less specific recognizer; the log is where it can be seen.
+        if (closest->tag != tag) log(fmt::format("no recognizer for {}, using the one for {}", tag, closest->tag));
+        // Moved, so that the outer token stays the only owner here and is released in its turn.
+        token = std::move(closest->token);
         objects = api.open_objects();
         if (!objects) {
             // Opening gives no error code, so zero is logged.
